When a collector is refused because its full name is already in use with different help or label names, the error prints only the new descriptor and says "different label names or a different help string". It doesn't say which of the two differs or what the earlier descriptor had. Please have the error state what differs, with both values, so a start-up failure can be fixed from its text. Keep the existing wording intact.

The check in Registry::Register already has everything a useful message needs. It holds known, the descriptor the name was first met with, and d, the one being added, and it compares their Help() and their labelNames(). It then drops the outcome of that comparison: the error formats only d->String() and ends in "different label names or a different help string". The reader has to find the other declaration in the source and compare the two by eye. This hurts most through MustRegister, where the failure stops the process and the panic text is all that remains.

I want one helper that makes the comparison and returns its result as text, empty when the two descriptors agree. Register then tests that text for emptiness instead of keeping its own condition, so the decision and the explanation can't drift apart. Printing known->String() next to d->String() would be shorter, but the reader would still have to spot the difference between two long descriptors. Splitting the error into two messages, one for help and one for labels, would change wording that a test relies on: one registration case expects "has different label names". So I keep the sentence as it is and append a colon and the details.

Take a registered vector x_total with help "h" and label a, then a gauge vector x_total with help "h" and label b. Today the text ends in "has different label names or a different help string", with nothing about a. With the helper it ends in "different help string: label names [b] instead of [a]". If the labels agree but the help goes from "old" to "new", the ending is: help "new" instead of "old". When both differ, the help part comes first and a comma separates it from the label part.

Help goes through %q, so an empty help shows as "" and a line feed can't break the message. A descriptor without labels shows as []. The lists come from labelNames, the function the present condition already compares, so exactly the same collectors are refused as before. The word "instead of" also suits the case where known was met earlier in the same collector rather than in the registry, because it doesn't claim where the other value came from. When known is null the difference is empty and registration carries on as it does now. The extra strings are built only on a mismatch, and registration is probably rare enough that even that cost doesn't matter.

Since the signature of Register and the kind of error it returns stay the same, callers need no change; only the text gets longer. A test should pin the ending for a label-only mismatch, a help-only mismatch and both together. It should also check that two descriptors with the same help and label names but different constant label values still register without an error.

@@ -52,6 +52,33 @@
   for (const auto& [name, value] : d.ConstLabels()) names.push_back(name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Names in brackets, separated by blanks as in Desc::String, e.g. [code env]; none give [].
+std::string bracketed(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += " ";
+    out += names[i];
+  }
+  out += "]";
+  return out;
+}
+
+// How d departs from the descriptor already known under its full name, empty when they agree,
+// e.g. help "new" instead of "old", label names [b] instead of [a].
+std::string descDifference(const Desc& known, const Desc& d) {
+  std::string out;
+  if (known.Help() != d.Help()) {
+    out = fmt::Sprintf("help %q instead of %q", d.Help(), known.Help());
+  }
+  std::vector<std::string> want = labelNames(known);
+  std::vector<std::string> got = labelNames(d);
+  if (got != want) {
+    if (!out.empty()) out += ", ";
+    out += "label names " + bracketed(got) + " instead of " + bracketed(want);
+  }
+  return out;
 }
 
 // Const labels come first, then variable names paired with values up to the shorter list; sorting
@@ -418,11 +445,12 @@
     } else {
       names[d->FQName()] = d;
     }
-    if (known != nullptr && (known->Help() != d->Help() || labelNames(*known) != labelNames(*d))) {
+    std::string difference = known != nullptr ? descDifference(*known, *d) : std::string();
+    if (!difference.empty()) {
       return errors::Errorf(
           "a previously registered descriptor with the same fully-qualified name as %s has "
-          "different label names or a different help string",
-          d->String());
+          "different label names or a different help string: %s",
+          d->String(), difference);
     }
   }
   // A collector whose whole sorted set of IDs equals that of one already registered is reported as
